Sleep only passes time in a process that moves the virtual clock itself. In a process that follows another process's virtual clock, Sleep returns at once and the tick count has not moved, so code that sleeps between polls spins at full speed. There, a sleep should last until the followed clock has moved on by the requested time, but never hang on a stalled driver: the same span of real time is the limit. Sleep(INFINITE) should also really never return, whatever clock is in use. Processes that drive the clock must otherwise keep their instant, exact sleeps.

Sleep has two modes today. If Clock::is_virtual() is true, it calls Clock::advance_ms and returns; otherwise it yields for zero or waits with nanosleep. The comment above it explains the first mode: on the virtual clock a sleep is the passing of time itself. That holds only for the process that drives the clock. The clock's contract says that advance_ms is for the driver and is ignored otherwise, while is_virtual presumably also holds in a process that merely follows. So a follower takes the first branch, its advance is dropped, and Sleep returns with no time passed on any clock.

Take a follower that reads tick 5000 and calls Sleep(100). Under the present lines, advance_ms(100) has no effect, the call returns immediately, and the tick is still 5000. A loop that sleeps until the tick count reaches 5100 therefore becomes a busy loop, which burns a core and competes with the driver for it. The program measures intervals with GetTickCount in several places, such as the timers and the stopwatch, so a sleep that disagrees with that count is a real trap.

The clock already distinguishes the two roles through Clock::drives(), so the instant branch should test that instead of is_virtual. A driver that calls Sleep(100) at tick 5000 still goes straight to advance_ms(100) and returns without waiting. Tests that depend on exact virtual timing in the driving process keep that behaviour. What is left for is_virtual, further down, is exactly the follower.

For the follower I want the sleep to end when the clock it reads has moved on by the requested amount. No call that I know of on Clock blocks until the clock reaches a value, so the new follow_clock helper looks at the clock once per real millisecond. That is a thousand cheap wakeups per second during a sleep, which is far better than spinning and fine enough for a tick count in milliseconds. Adding a notification to the shared device would be cleaner in theory, but it reaches well beyond what Sleep needs.

Waiting purely for the driver would be dangerous. A driver may be waiting for this very process, or may simply never advance again, and the follower would then hang where it returns today. I therefore limit the wait to the requested span in real time. In the example, if the driver moves the clock to 5100, the follower returns at its next look, about a millisecond later. If the driver stands still, it returns after 100 real milliseconds with the tick still at 5000. A follower therefore waits at most about as long as it would on the real clock, apart from scheduling delay.

The elapsed time is an unsigned 32-bit difference from the starting tick, so wrapping is harmless. A sleep of 100 that starts at 4294967290 ends when the tick reads 94, because the difference is then 100. If the driver sets its clock backwards during the sleep, the difference becomes very large and the sleep ends early. I accept that, because a caller that subtracts tick counts in the same way sees the same jump.

The device may also leave virtual time in the middle of a sleep, for instance when the driver goes back to real time. The tick count then belongs to another scale, and comparing it with the start means little. The loop checks is_virtual before each look, and once that turns false the helper waits for the real deadline it computed at the beginning. There is a small window between that check and the reading of the tick, which could at worst end one sleep early.

Both waits are better expressed as a point in time than as a duration. The present nanosleep loop resumes with the remainder after a signal, so each interruption can add a little lateness. With clock_nanosleep, CLOCK_MONOTONIC and TIMER_ABSTIME, an interrupted wait goes back to the same deadline. This function returns the error number directly instead of setting errno, so the loop compares its result with EINTR. The addition needs a carry: 10.950 s plus 100 ms gives 1050000000 nanoseconds, which has to become 11 s and 50000000 nanoseconds.

INFINITE is the other value that Sleep gets wrong. It is 0xFFFFFFFF, and the present code treats it as an ordinary number. On the real clock that is a sleep of about 49.7 days that then returns. In a driver it asks for an advance of 4294967295 ms, which on a counter that wraps at 2^32 turns tick 5000 into 4999. The new code handles it first and calls pause in an endless loop, so a signal cannot end the sleep. A driver thread that asks for this now blocks as well, which is what the argument means.

Sleep(0) keeps its yield on the real clock, and a follower now reaches that yield too instead of returning straight away. A driver still passes zero to advance_ms as before. Since sched_yield matters in one more mode, I include sched.h for it directly instead of relying on another header to bring it in.

A test should pin down the driver case first: Sleep(100) moves the tick by exactly 100. With a second process that follows, it should check that a long sleep ends soon after the driver advances past it, and that a short one ends after roughly its real length when the driver does nothing. The upper bounds in such a test should be generous, since the host's scheduler decides the rest. The infinite sleep is best tested in a child process that is still alive after a short wait and is then killed.

@@ -1,5 +1,6 @@
 // The running process: tick count and sleeping on the device clock, debug
 // output, identities, termination and the system version.
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,16 +21,65 @@
 namespace {
 // The pseudo handle that names the calling process.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// The host's monotonic time, which no change of the host's date disturbs.
+timespec host_now() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec later_by(timespec moment, DWORD milliseconds) {
+    moment.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
+// Waits for a moment of host_now(). A signal does not shift the deadline.
+void wait_until(const timespec& deadline) {
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// A sleep on a virtual clock that another process drives: ends when that
+// clock has moved on by `milliseconds`. It lasts no longer than the same span
+// of real time, so a driver that stands still cannot hang its followers.
+void follow_clock(DWORD milliseconds) {
+    const DWORD start = Clock::now_ms();
+    timespec next = host_now();
+    const timespec deadline = later_by(next, milliseconds);
+    // One look at the clock per real millisecond.
+    for (DWORD waited = 0; waited < milliseconds && Clock::is_virtual(); ++waited) {
+        if (Clock::now_ms() - start >= milliseconds) {
+            return;
+        }
+        next = later_by(next, 1);
+        wait_until(next);
+    }
+    // The device may have gone back to real time: sleep what is left of it.
+    wait_until(deadline);
+}
 }  // namespace
 
 extern "C" DWORD GetTickCount(void) {
     return Clock::now_ms();
 }
 
-// On the virtual clock a sleep is the passing of time itself: the clock
-// moves on and the call returns at once, so timed code runs exactly and fast.
+// In the process that drives a virtual clock a sleep is the passing of time
+// itself: the clock moves on and the call returns at once, so timed code runs
+// exactly and fast. A process that follows the clock waits for the driver.
+// An INFINITE sleep never returns, whatever the clock.
 extern "C" void Sleep(DWORD dwMilliseconds) {
-    if (Clock::is_virtual()) {
+    if (dwMilliseconds == INFINITE) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    if (Clock::drives()) {
         Clock::advance_ms(dwMilliseconds);
         return;
     }
@@ -37,10 +87,11 @@
         ::sched_yield();
         return;
     }
-    struct timespec wait = {static_cast<time_t>(dwMilliseconds / 1000),
-                            static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    if (Clock::is_virtual()) {
+        follow_clock(dwMilliseconds);
+        return;
     }
+    wait_until(later_by(host_now(), dwMilliseconds));
 }
 
 extern "C" void OutputDebugStringW(LPCWSTR lpOutputString) {
